The tests for the grid of changed tiles leave two of its answers unchecked. No test asks markedPart which part of a box touches marked tiles. The window blocks are compared only as whole tiles, so a block that reports too many or too few pixels around small boxes would go unnoticed. Please cover both, with hand-worked cases for the box question and scattered marks for both questions, checked against a slow, obvious calculation. Also check that clearing leaves nothing behind in either answer. A wrong answer here means stale pixels on screen or needless copying.

DirtyTiles answers several questions about a frame, and these tests do not treat them equally. Whether a tile is marked is well covered: the pixel test compares touchesPixel and touches tile by tile. Two other answers are not pinned down. One is markedPart, which cuts a box down to the marked tiles it touches. The other is the exact pixel rectangle that eachBlock hands to its callback when a block contains small boxes.

For blocks, the cause is in the input. The scattered grids are a Grid of bools filled from a density in sevenths and passed to expectBlocksOf. A bool can say that a tile is marked, but it cannot say which pixels inside the tile were marked. That form suits the shape of the blocks, meaning which runs of tiles join and which do not. It cannot express that a block should stop at pixel 19 instead of at the tile edge 16.

For markedPart, the gap is simpler, because nothing asks it. The clearing test shows this well: after clear() it checks state(t) and touches over the whole screen, and neither goes through markedPart or eachBlock. An error in markedPart that gives too small a part would probably leave old pixels on the screen, since the header says the renderer relies on the grid never claiming less than was marked. An error the other way costs redundant work.

I want the expected values to come from something independent of the bit operations in the header. Repeating countr_zero and bit_width in the test would repeat the same mistakes. So boundsIn works from the list of boxes that were added. A box within one tile contributes itself, a larger box contributes all the tiles it reaches, and the result is the smallest rectangle around those contributions within the block. That follows the documented rule that a spark keeps its own pixels while a larger box claims its tiles whole.

For markedPart, partByTiles visits every tile of the screen, keeps those that overlap the box and are marked according to touchesPixel, joins them, and cuts the result to the box. It relies on touchesPixel, which the pixel test already checks against touches. When no tile qualifies it returns a default Box, because markedPart returns exactly that and not merely some empty rectangle. Since the comparison is on the text from show, this difference matters.

A slow reference alone is not enough, because a reader cannot see from it what the answer should be. I therefore also want a table with worked values. Take marks at {5, 3, 6, 4} and {100, 50, 101, 51} and ask about {3, 2, 200, 100}. The marked tiles are {0, 0, 16, 8} and {96, 48, 112, 56}, so the block around them is {0, 0, 112, 56}. Cut to the question, that gives {3, 2, 112, 56}. Today no test would notice if markedPart returned the whole question or stopped at 101.

The more interesting case is a mark that shares a row with the question but lies outside its columns. With marks at {5, 3, 6, 4} and {40, 20, 41, 21}, the question {32, 0, 64, 40} covers the first mark's row but not its column. The right answer is {32, 16, 48, 24}. If the first row were counted merely because something in it is marked, the top would be 0 instead of 16. The table also covers a question with no marks at all, a mark in the neighbouring tile, an empty question over a marked area, a question inside a single marked tile, the last pixel of the screen, and a larger box that the question cuts on two sides.

Both random tests need boxes of varying size, and the scattered grids already have a small generator as a lambda inside their test. Copying it twice would be awkward, so I move it into a small struct, Scatter, with below(n) for a number and box(mostWide, mostHigh) for a box that always lies on the screen. The seed 12345, the multiplier, the increment and the shift by 8 stay as they are, and the grids still take the value modulo 7. They therefore receive the same sequence as before and the existing coverage does not move. The density becomes an int because below returns one, which avoids a signed and unsigned comparison.

Keeping the boxes on the screen is not a detail. add requires its box to lie on the screen, so box draws the width and height first and then a position up to 640 minus the width or 480 minus the height. The last pixel stays reachable, but nothing ever goes past it. The pixels passed to addPixel are the top left corners of such boxes, so they are on the screen too.

For the blocks, each frame adds between 40 and 630 boxes. About one in eight is drawn from sizes up to 60 by 30 and the rest from sizes up to 4 by 3. That gives tiles with only small boxes, tiles claimed whole, and blocks that mix both. A small box that crosses a tile border counts as larger, and boundsIn decides this from the tiles reached, not from the size, as add does. From a reported rectangle I recover its tiles with tilesOf. This is sound because every tile of a block holds something, so each edge of the rectangle lies in an outer tile of the block.

The same test also counts tiles. Each tile may be sent only once, and the set sent must equal blockRow for each row. Without this, a block that was never reported would go unnoticed, since comparing the bounds only examines the blocks that do arrive. I leave the joining rule itself to expectBlocksOf and do not restate it.

In the random markedPart test, I alternate addPixel and add, because lone pixels mark tiles for this question even though they do not take part in blocks. I also check that touches agrees with the part being non-empty, as these two answers describe the same fact. The pixel test gets one comparison over the whole screen, so a pixel and its one-pixel box must give the same marked part, alone and over the larger box.

The clearing test needs both answers after clear() and again after the new marks. Directly after clearing, markedPart over the screen must be {0,0,0,0} and eachBlock must report nothing. After the pixel at (8, 4) and the boxes at {3, 2, 4, 3} and {201, 301, 202, 302}, the marked tiles span {0, 0, 208, 304}. The blocks are exactly the two boxes, top one first. The pixel does not widen the first block, because it is copied as itself.

The change stays within the tests. It needs algorithm for std::min and std::max, and I include cstdint directly since the file uses the fixed-width integer types itself. The cost is modest: partByTiles visits 2400 tiles for each question, and there are 60 frames with 40 questions each. The opening comment of the tests should also mention the part of a box, so that it describes what is now covered.

@@ -1,10 +1,13 @@
 // The grid of changed tiles a frame copies to the window by. A star's pixel marks its tile as
 // its one-pixel box would, but is copied as itself; it must never be left out of the copy. The
 // grid is cleared between frames, and what a block of tiles reports must be the bounds of what
-// this frame marked there, nothing of the frame before.
+// this frame marked there, nothing of the frame before. A box asked about is cut down to the
+// marked tiles it touches, and must lose none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -51,6 +54,60 @@
     t.eachLoneBox(fill);
     return at;
 }
+
+// The tiles that a box on the screen reaches, as one box.
+Box tilesOf(const Box& b) {
+    return {b.x0 / Tiles::TILE_W * Tiles::TILE_W, b.y0 / Tiles::TILE_H * Tiles::TILE_H,
+            (b.x1 - 1) / Tiles::TILE_W * Tiles::TILE_W + Tiles::TILE_W,
+            (b.y1 - 1) / Tiles::TILE_H * Tiles::TILE_H + Tiles::TILE_H};
+}
+
+// The smallest box that holds both; an empty one adds nothing.
+Box joined(const Box& a, const Box& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// The bounds of what `boxes` mark within `tiles`: a box in one tile marks its own pixels, a
+// larger one every tile it reaches.
+Box boundsIn(const std::vector<Box>& boxes, const Box& tiles) {
+    Box all;
+    for (const Box& b : boxes) {
+        const Box whole = tilesOf(b);
+        const bool oneTile = whole == boxAt(whole.x0, whole.y0, Tiles::TILE_W, Tiles::TILE_H);
+        all = joined(all, overlap(oneTile ? b : whole, tiles));
+    }
+    return all;
+}
+
+// What markedPart() should say of `b`, found by asking for each tile of the screen in turn.
+Box partByTiles(const Tiles& t, const Box& b) {
+    Box block;
+    for (int y = 0; y < 480; y += Tiles::TILE_H)
+        for (int x = 0; x < 640; x += Tiles::TILE_W) {
+            const Box tile = boxAt(x, y, Tiles::TILE_W, Tiles::TILE_H);
+            if (!overlap(tile, b).empty() && t.touchesPixel(x, y)) block = joined(block, tile);
+        }
+    return block.empty() ? Box{} : overlap(block, b);
+}
+
+// Scattered numbers and boxes, the same in every run.
+struct Scatter {
+    std::uint32_t seed = 12345;
+
+    int below(int n) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
+    }
+    // A box that lies on the screen, from one pixel up to the size given.
+    Box box(int mostWide, int mostHigh) {
+        const int w = 1 + below(mostWide), h = 1 + below(mostHigh);
+        const int x = below(640 - w + 1), y = below(480 - h + 1);
+        return boxAt(x, y, w, h);
+    }
+};
 
 struct Point {
     int x, y;
@@ -97,6 +154,8 @@
                     ASSERT_EQ(byPixel.touchesPixel(x, y), byBox.touches(tile))
                         << where << ", tile at " << x << "," << y;
                 }
+            const Box screen{0, 0, 640, 480};
+            EXPECT_EQ(show(byPixel.markedPart(screen)), show(byBox.markedPart(screen))) << where;
             // Every pixel goes to the window, and nothing the boxes would not have sent.
             std::vector<bool> sent = copied(byPixel), sentByBox = copied(byBox);
             for (const Point& p : group)
@@ -226,6 +285,55 @@
     }
 }
 
+// What is left of a box cut down to the marked tiles it touches: whole tiles, even where only
+// a pixel was marked, but never more than the box itself.
+struct PartCase {
+    const char* name;
+    std::vector<Box> boxes;
+    Box asked, expected;
+};
+
+TEST(DirtyTilesTest, ABoxIsCutDownToTheMarkedTilesItTouches) {
+    const std::vector<PartCase> cases = {
+        {"nothing marked", {}, {0, 0, 640, 480}, {}},
+        {"only the next tile marked", {{5, 3, 6, 4}}, {16, 0, 32, 8}, {}},
+        {"an empty box", {{0, 0, 40, 20}}, {10, 10, 10, 12}, {}},
+        {"a box inside a marked tile", {{20, 10, 21, 11}}, {18, 12, 24, 15}, {18, 12, 24, 15}},
+        {"two marks apart", {{5, 3, 6, 4}, {100, 50, 101, 51}}, {3, 2, 200, 100}, {3, 2, 112, 56}},
+        {"a mark in its rows but beside it",
+         {{5, 3, 6, 4}, {40, 20, 41, 21}},
+         {32, 0, 64, 40},
+         {32, 16, 48, 24}},
+        {"the last pixel", {{639, 479, 640, 480}}, {600, 400, 640, 480}, {624, 472, 640, 480}},
+        {"part of a larger box", {{20, 10, 40, 20}}, {0, 12, 35, 480}, {16, 12, 35, 24}},
+    };
+    for (const PartCase& c : cases) {
+        Tiles t;
+        for (const Box& b : c.boxes)
+            t.add(b);
+        EXPECT_EQ(show(t.markedPart(c.asked)), show(c.expected)) << c.name;
+        EXPECT_EQ(t.touches(c.asked), !c.expected.empty()) << c.name;
+    }
+}
+
+// The same over scattered marks, lone pixels among them, against asking tile by tile.
+TEST(DirtyTilesTest, TheMarkedPartOfABoxIsWhatItsTilesSay) {
+    Scatter scatter;
+    for (int i = 0; i < 60; i++) {
+        Tiles t;
+        for (int n = 0; n <= i; n++) {
+            const Box b = scatter.box(40, 20);
+            if (n % 2) t.add(b);
+            else t.addPixel(b.x0, b.y0);
+        }
+        for (int n = 0; n < 40; n++) {
+            const Box asked = scatter.box(200, 100), expected = partByTiles(t, asked);
+            EXPECT_EQ(show(t.markedPart(asked)), show(expected)) << show(asked) << " in " << i;
+            EXPECT_EQ(t.touches(asked), !expected.empty()) << show(asked) << " in " << i;
+        }
+    }
+}
+
 // The blocks the window gets: each a run of neighbouring marked tiles in a row, joined with the
 // same run (the same first and last column) in the rows next to it. Every marked tile goes in
 // exactly one block, and no block could be taken further down or up.
@@ -304,15 +412,42 @@
         }
     }
     // And grids of scattered tiles, thin and dense.
-    std::uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
+    Scatter scatter;
     for (int i = 0; i < 60; i++) {
         Grid g{};
-        const unsigned density = 1 + i % 6; // in sevenths
+        const int density = 1 + i % 6; // in sevenths
         for (auto& row : g)
             for (bool& tile : row)
-                tile = next() % 7 < density;
+                tile = scatter.below(7) < density;
         expectBlocksOf(g, "grid " + std::to_string(i));
+    }
+}
+
+// Small and larger boxes mixed: each block is the bounds of what they marked in its tiles, and
+// the blocks together hold every tile that boxes marked, once.
+TEST(DirtyTilesTest, ABlockIsCutDownToWhatWasMarkedInItsTiles) {
+    Scatter scatter;
+    for (int i = 0; i < 60; i++) {
+        Tiles t;
+        std::vector<Box> boxes;
+        for (int n = 0; n < 40 + i * 10; n++) {
+            boxes.push_back(scatter.below(8) ? scatter.box(4, 3) : scatter.box(60, 30));
+            t.add(boxes.back());
+        }
+        Grid sent{};
+        t.eachBlock([&](const Box& b) {
+            const Box tiles = tilesOf(b);
+            EXPECT_EQ(show(b), show(boundsIn(boxes, tiles))) << "frame " << i;
+            for (int r = tiles.y0 / Tiles::TILE_H; r < tiles.y1 / Tiles::TILE_H; r++)
+                for (int c = tiles.x0 / Tiles::TILE_W; c < tiles.x1 / Tiles::TILE_W; c++) {
+                    EXPECT_FALSE(sent[r][c]) << "frame " << i << ": tile " << c << "," << r;
+                    sent[r][c] = true;
+                }
+        });
+        for (int r = 0; r < Tiles::ROWS; r++)
+            for (int c = 0; c < Tiles::COLUMNS; c++)
+                EXPECT_EQ(sent[r][c], (t.blockRow(r) >> c & 1) != 0)
+                    << "frame " << i << ": tile " << c << "," << r;
     }
 }
 
@@ -327,9 +462,15 @@
     t.clear();
     EXPECT_EQ(state(t), "");
     EXPECT_FALSE(t.touches({0, 0, 640, 480}));
+    EXPECT_EQ(show(t.markedPart({0, 0, 640, 480})), "{0,0,0,0}");
+    t.eachBlock([](const Box& b) { ADD_FAILURE() << "still sends " << show(b); });
     t.addPixel(8, 4);
     t.add({3, 2, 4, 3});
     t.add({201, 301, 202, 302});
+    EXPECT_EQ(show(t.markedPart({0, 0, 640, 480})), "{0,0,208,304}");
+    std::string blocks;
+    t.eachBlock([&](const Box& b) { blocks += show(b); });
+    EXPECT_EQ(blocks, "{3,2,4,3}{201,301,202,302}");
     EXPECT_EQ(state(t), "row 0: 0{3,2,4,3}\nrow 37: 12{201,301,202,302}\nlone {8,4,9,5}\n");
 }
 
